The mission-complete and mission-failed panels do not say how long the level took, so a player has to find the running timer behind them. Each of the two panels should show the level time as it stood when that panel opened, including after a revive.

The complete and fail panels are each built with a title, and the code around them adds only an interstitial to both and a Revive button to the fail box. Neither panel gets any line about time, although `timer->timerText` already holds the reading in its display form. LevelTimer writes that text as "Level Time: MM:SS". If a mission ends at 02:15, the complete panel today says "Mission Complete" and gives no time of its own. With the new line it also reads "Level Time: 02:15".

The text cannot simply be filled in while the interface is built, because it would keep the timer's starting value for the whole level. The right moment is when the panel opens, and a component's `onEnable` runs exactly then. I therefore put a small component on the line's own object and let it copy the timer's string. Formatting `count()` here would duplicate the MM:SS rule and could drift from the timer's display. Having the manager write the text would need new fields on it for something that only the layout cares about.

The copy has to be repeated on each opening because of Revive. If a player fails at 01:10, revives and fails again at 03:40, the fail panel must read 03:40 the second time, and a copy taken only once would still show 01:10. The component's pointers are set after it is attached. That is safe because both panels are already hidden at that point, so `onEnable` cannot run before the pointers are in place. The timer's text and the panels live under the same interface root, so plain pointers are enough.

The line is centred at y 150 and is 50 units high, so its lower edge is at 125. The Revive button is centred at 40 with a height of 120 and ends at 100, so the two do not touch. The mission scene probably adds its own buttons to these boxes, and their positions still have to be checked against that strip. A test should set the timer's text, activate a panel and compare the strings, then hide the panel, change the text and activate it again.

@@ -57,6 +57,24 @@
   return p;
 }
 
+// Copies the level timer's text each time the panel it sits on opens.
+class ResultTime : public Component {
+ public:
+  const Text* source = nullptr;
+  Text* target = nullptr;
+
+  void onEnable() override { target->text = source->text; }
+};
+
+// The level time on a result panel. The box must still be hidden, so that the pointers are set
+// before the first onEnable.
+void addResultTime(Transform* box, const Text* source) {
+  Text* line = uiLabel("ResultTime", box, {0, 150}, {900, 50}, 40, source->text);
+  auto* copier = line->gameObject().addComponent<ResultTime>();
+  copier->source = source;
+  copier->target = line;
+}
+
 // One steering choice: a highlight frame drawn behind its button.
 GameObject* steeringChoice(const std::string& what, Transform* box, float x, const std::string& label, int index,
                            Manager m) {
@@ -156,6 +174,8 @@
   ui->failPanel = panel("FailPanel", r, "Mission Failed", Color::rgb(240, 90, 80), &box);
   // A result opens with an interstitial; closing it requests the next one.
   for (GameObject* result : {ui->completePanel, ui->failPanel}) result->addComponent<Show_Admob_InterstitialAd>();
+  // Both results state the level time; it is copied again if a revived level ends a second time.
+  for (Transform* resultBox : {completeBox, box}) addResultTime(resultBox, timer->timerText);
   button("ReviveButton", box, {0, 40}, {440, 120}, Color::rgb(200, 120, 40), "Revive", 54, [m] {
     if (auto* u = m.get()) {
       // The revive step runs before the resume step, and both go through the same manager pointer,
